Each kind of attachment file that encodeAttachment stores in a draft repeats the same handling by hand: take the returned name, give up if it is empty, otherwise store it under a field. TULODraftFileWriter also turns a success flag into a name separately for bytes and for copied files. Any new file field means copying that handling again, and one forgotten check would record an empty name in the draft. State the rule that an empty name means failure once on each side. Saved drafts, file names and failure behaviour must stay exactly as they are.

The writer and encodeAttachment share a small contract: an add function returns the name of the file it stored, and an empty string means the file could not be stored. The contract is sound, but the code that honours it is spelled out again wherever it applies. In the writer, addBytes and addFile each keep a bool called written and end with the same conditional that yields either name or QString(). In encodeAttachment, the data, the asset image, the copied asset file and the thumbnail image each go through a local name, an isEmpty test, a return of an empty object and an insert.

The repetition matters because the check is easy to lose. If someone adds another file field and forgets the isEmpty test, a failed write does not stop the encoding. The object then carries an empty string under that field, and the attachment looks complete although one of its files was never stored. Nothing in the types warns about this, since an empty QString is a perfectly good JSON value. None of the present blocks has this mistake, so I am removing a trap rather than fixing wrong output.

On the writer side, the natural owner of the rule is write itself. It already receives name, records it in m_names and knows whether the file exists or was written. If write returns name on success and an empty string on failure, addBytes and addFile can return its result directly. The check that the path exists still comes first, so a file already on disk is still not written again, and name still goes into m_names before that check.

On the encoding side, I want a local lambda, insertFile, that takes a field and a name. It returns false for an empty name and otherwise inserts the name and returns true. It captures only object, because that is all it changes. The call to the writer stays at the call site as an argument, so a reader still sees which add function serves which field, and error still goes straight to the writer.

I considered letting the writer insert into the JSON object itself, which would shorten the call sites further. That would make a class concerned with files in a folder also know about the draft's field names, and I prefer to keep the two apart. Returning std::optional from the add functions would express failure more explicitly, but every call site would still need its own test, so the duplication would remain. A lambda is enough because only encodeAttachment needs this step.

For the data and the two images, the presence test and the call to insertFile combine in one condition with &&. Short-circuiting matters here: when attachment.data() is empty, the right-hand side is not evaluated, so addBytes is never called and no dataFile field appears. The same holds for a null asset image or a null thumbnail image. An absent part must not be confused with a failed one, and the order of the two operands keeps them distinct.

The asset file needs different treatment, because its condition has an else branch that stores assetURL as text. If I folded insertFile into that condition, one of the two outcomes of the copy would fall through to the else branch, and the draft could hold both assetFile and assetURL, or a URL in place of a failure. I therefore keep the outer condition as it is and put the insertFile test inside its body. A temporary file is either copied and recorded under assetFile, or the function returns an empty object.

Take an attachment whose data is the three bytes "abc" and which has no images. Today addBytes forms hexDigest(bytes) + ".bin", write returns true, the conditional yields that name, and the block inserts it under dataFile. Afterwards write returns the same name, insertFile inserts it under dataFile and returns true, and encoding goes on to the asset image test. The resulting field and value are identical.

Now suppose the same attachment meets a folder where that file does not exist and writeFile returns false. Today written is false, addBytes returns an empty string, and encodeAttachment returns an empty object before it looks at the asset image. Afterwards write returns the empty string itself, insertFile returns false without touching the field, and the function returns an empty object at the same point. The error pointer travels the same route to writeFile in both cases, so whatever it reports is unaffected.

A test should pin down both outcomes through a save. One case should store an attachment with data, an asset image, a temporary asset file and a thumbnail, and check that each file field names a file that exists and that assetURL is absent. Another should make a write fail and check that the save fails rather than recording an empty name. A third should leave the optional parts out and check that their fields are missing. As no behaviour is meant to change, these cases should give the same results before and after.

@@ -72,8 +72,7 @@
         // Identical bytes always give the same name, so an attachment saved again is found on disk
         // and not rewritten.
         const QString name = hexDigest(bytes) + extension;
-        const bool written = write(name, [&bytes](QIODevice *file, TULOError *) { return file->write(bytes) == bytes.size(); }, error);
-        return written ? name : QString();
+        return write(name, [&bytes](QIODevice *file, TULOError *) { return file->write(bytes) == bytes.size(); }, error);
     }
 
     QString addImage(const QImage &image, TULOError *error)
@@ -96,7 +95,7 @@
             + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
         const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
         const QString name = hexDigest(identity) + suffix;
-        const bool written = write(name, [&info](QIODevice *file, TULOError *writeError) {
+        return write(name, [&info](QIODevice *file, TULOError *writeError) {
             QFile source(info.absoluteFilePath());
             if (!source.open(QIODevice::ReadOnly)) {
                 TULOSetError(writeError, TULOPrivateFiles::writeError(info.absoluteFilePath(), EIO, source.errorString()));
@@ -111,17 +110,19 @@
             }
             return true;
         }, error);
-        return written ? name : QString();
     }
 
 private:
-    bool write(const QString &name, const std::function<bool(QIODevice *, TULOError *)> &writer, TULOError *error)
+    // Returns the name once the file is on disk, or an empty string when it could not be written;
+    // the add functions pass this result on as it is.
+    QString write(const QString &name, const std::function<bool(QIODevice *, TULOError *)> &writer, TULOError *error)
     {
         // The name is recorded before the existence check, so a file already on disk still counts
         // as used and survives cleanup.
         m_names.insert(name);
         const QString path = m_folder + QLatin1Char('/') + name;
-        return QFileInfo::exists(path) || TULOPrivateFiles::writeFile(path, writer, error);
+        const bool stored = QFileInfo::exists(path) || TULOPrivateFiles::writeFile(path, writer, error);
+        return stored ? name : QString();
     }
 
     QString m_folder;
@@ -143,36 +144,33 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("uti"), attachment.UTI());
-    if (!attachment.data().isEmpty()) {
-        const QString name = files.addBytes(attachment.data(), QStringLiteral(".bin"), error);
+    // Stores the name the writer returned under the field; false means the name was empty, that is
+    // the file could not be written, and the whole attachment fails.
+    const auto insertFile = [&object](const QString &field, const QString &name) {
         if (name.isEmpty())
-            return {};
-        object.insert(QStringLiteral("dataFile"), name);
-    }
-    if (!attachment.assetImage().isNull()) {
-        const QString name = files.addImage(attachment.assetImage(), error);
-        if (name.isEmpty())
-            return {};
-        object.insert(QStringLiteral("assetImageFile"), name);
-    }
+            return false;
+        object.insert(field, name);
+        return true;
+    };
+    if (!attachment.data().isEmpty()
+        && !insertFile(QStringLiteral("dataFile"), files.addBytes(attachment.data(), QStringLiteral(".bin"), error)))
+        return {};
+    if (!attachment.assetImage().isNull()
+        && !insertFile(QStringLiteral("assetImageFile"), files.addImage(attachment.assetImage(), error)))
+        return {};
     const QUrl assetURL = attachment.assetURL();
     const QFileInfo assetFile(assetURL.isLocalFile() ? assetURL.toLocalFile() : QString());
     // A local file under the temporary folder is copied into the draft, since it would be gone
     // later; any other valid URL is stored as text and read back as a URL.
     if (assetFile.isFile() && isTransientFile(assetFile)) {
-        const QString name = files.addFile(assetFile, error);
-        if (name.isEmpty())
+        if (!insertFile(QStringLiteral("assetFile"), files.addFile(assetFile, error)))
             return {};
-        object.insert(QStringLiteral("assetFile"), name);
     } else if (assetURL.isValid()) {
         object.insert(QStringLiteral("assetURL"), assetURL.toString());
     }
-    if (!attachment.thumbnailImage().isNull()) {
-        const QString name = files.addImage(attachment.thumbnailImage(), error);
-        if (name.isEmpty())
-            return {};
-        object.insert(QStringLiteral("thumbnailImageFile"), name);
-    }
+    if (!attachment.thumbnailImage().isNull()
+        && !insertFile(QStringLiteral("thumbnailImageFile"), files.addImage(attachment.thumbnailImage(), error)))
+        return {};
     object.insert(QStringLiteral("duration"), attachment.duration());
     if (attachment.pixelSize().isValid())
         object.insert(QStringLiteral("pixelSize"), QJsonArray { attachment.pixelSize().width(), attachment.pixelSize().height() });
